When a shader stage or program fails, the report can mislead or say too little. If GL cannot create the shader or program object, the failure is reported as a compile or link error with nothing after the colon, which blames the GLSL files. A blank log leaves the same hanging colon, and a log longer than the buffer is cut without a word. Reports should say when GL made no object, when there is no log, and when a log is cut and by how much. Results, cleanup and the other wording stay as they are.

The report is the main thing a developer has to go on when a sprite or viewport shader fails. The renderer calls CreateShaderProgram for both of those programs, and the game is meant to go on after a failure. The message on standard error therefore has to point at the right cause, and there are three situations where it does not.

The first is object creation. glCreateShader returns 0 when it cannot create the object, and glCreateProgram does the same. CompileStage takes the result of glCreateShader and goes straight on to prepare the source text for it. Calls on shader 0 only raise GL errors, so the compile status probably stays false and the code reaches the report whose reason is "it does not compile". CreateShaderProgram has the same shape: it attaches both shaders to whatever glCreateProgram returned and links, so a 0 there probably ends up reported as a failed link.

The second and third situations lie in the log functions. ShaderLog and ProgramLog return exactly the characters that GL wrote into a buffer of kLogBytes, which is 1024. If GL wrote nothing, they return an empty string and the message ends after a colon and a space. If the log is longer, GL writes 1023 characters and a terminator, and nothing tells the reader that the rest is gone. The error that matters may be in the lost part.

Take a vertex file "a.vert" with valid GLSL, and let glCreateShader return 0. glGetShaderInfoLog on 0 leaves length at its initial 0, so today the detail reads: vertex shader "a.vert": it does not compile, followed by a colon and a space. Someone would now search a correct file for a syntax error. With the check in place the detail reads: vertex shader "a.vert": GL creates no shader object, so the file is not compiled. The calls on object 0 are also not made, so they no longer leave their own GL errors behind.

Now take a compile log for which GL_INFO_LOG_LENGTH is 5000. That value counts the terminator, so the log has 4999 characters. Today the report carries the first 1023 and stops, perhaps in the middle of a word. Afterwards the same 1023 characters are followed by a line saying that the log is cut to its first 1023 of 4999 characters. Because the terminator counts on both sides, the right comparison is whole > kLogBytes: a length of exactly 1024 means 1023 characters, which fit completely and get no remark.

I could instead allocate a string of GL_INFO_LOG_LENGTH and print everything. However, the comment on kLogBytes says that the limit is deliberate, to keep the terminal from being flooded, and I have no reason to overturn that. Saying that the log is cut keeps the limit and removes the doubt. The wording for both logs belongs in one helper, DescribeLog, since the two functions differ only in the GL calls that they make. I treat a log of only spaces and line breaks as no log, because it tells the reader just as little as an empty one.

For the creation failures I considered adding the value of glGetError to the message. GL keeps error flags until someone reads them, so the value could come from an earlier, unrelated call, and reading it would also take that flag away from other code. A plain statement that GL created no object is less detailed, but it is reliably true.

The stage now has two reports that begin with the stage name and the quoted path, so I put that prefix in ReportStageFailure. The existing report passes its reason and log through it, and its text is the same as before whenever the log is neither blank nor cut. If the file is empty and the shader object is also missing, the report names the missing object and no longer the empty file. I accept that, because no file can be compiled until GL creates objects again.

Cleanup needs care in the program case. When glCreateProgram returns 0, both stages have already compiled and are attached to nothing, so an early return must delete vertexShader and fragmentShader itself. Otherwise it would break the promise that a false return leaves no GL object behind. A shader of 0 needs no deletion, and returning 0 from CompileStage is already how it signals a reported failure. The output parameter program is not written on either new path.

The comment at the top of the file says that any failure is reported with the GL info log. That is not true for an object that was never created, so the comment has to distinguish the two kinds of report. The callers need no change: the signature and the false result are the same, and the condition "false" and kSourceName still go into the stage reports.

A test can check the cut remark through the assertion observer, using a shader with enough errors to fill more than 1023 characters of log, though the log's length depends on the driver. It should look for the remark and not for an exact count. The blank log and the two creation failures need GL entry points that a test can replace, which still has to be checked for this test setup. With those, the test should pin that each creation failure gives one report, returns false, leaves program unchanged and, for the program object, deletes both shaders.

@@ -1,8 +1,10 @@
 /*
  * Builds a GL program from one vertex and one fragment shader file. CompileStage reads and
  * compiles each stage; CreateShaderProgram then attaches both and links them. Any failure is
- * reported through trindle::ReportAssertion with the GL info log, and every shader or program
- * object made so far is deleted. So a false return leaves no GL object behind and leaves `program`
+ * reported through trindle::ReportAssertion: with the GL info log when a stage does not compile or
+ * the program does not link, and without one when GL creates no object that could have a log. Every
+ * shader or program object made so far is deleted.
+ * So a false return leaves no GL object behind and leaves `program`
  * unchanged. A GL context must be current.
  */
 #include "Engine/Assertion.h"
@@ -20,6 +22,25 @@
 // Enough of a compiler's or linker's log to say what is wrong, without flooding the terminal.
 constexpr GLsizei kLogBytes = 1024;
 
+// The log as a report shows it. `written` is the number of characters GL put in the buffer;
+// `whole` is GL_INFO_LOG_LENGTH, which counts the terminator as well.
+std::string DescribeLog(const std::array<GLchar, kLogBytes>& log, GLsizei written, GLint whole)
+{
+    std::string text(log.data(), static_cast<std::size_t>(written));
+    // A blank log would leave the report ending in a bare colon.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        return "GL gives no log";
+    }
+    // The buffer holds the terminator too, so a log of exactly kLogBytes is complete.
+    if (whole > kLogBytes)
+    {
+        text += "\n[log cut to its first " + std::to_string(written) + " of " +
+                std::to_string(whole - 1) + " characters]";
+    }
+    return text;
+}
+
 std::string ShaderLog(GLuint shader)
 {
     // The buffer is zeroed and the string is built from the length GL reports, so it never depends
@@ -27,7 +48,9 @@
     std::array<GLchar, kLogBytes> log{};
     GLsizei length = 0;
     glGetShaderInfoLog(shader, kLogBytes, &length, log.data());
-    return std::string(log.data(), static_cast<std::size_t>(length));
+    GLint whole = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &whole);
+    return DescribeLog(log, length, whole);
 }
 
 std::string ProgramLog(GLuint program)
@@ -35,7 +58,16 @@
     std::array<GLchar, kLogBytes> log{};
     GLsizei length = 0;
     glGetProgramInfoLog(program, kLogBytes, &length, log.data());
-    return std::string(log.data(), static_cast<std::size_t>(length));
+    GLint whole = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &whole);
+    return DescribeLog(log, length, whole);
+}
+
+// Reports why a stage is not available, naming the stage and its file.
+void ReportStageFailure(const char* stageName, const std::string& path, const std::string& why)
+{
+    trindle::ReportAssertion("false", kSourceName,
+                             std::string(stageName) + " shader \"" + path + "\": " + why);
 }
 
 // Compiles one stage from a file. Returns the shader, or 0 after reporting the failure; a failed
@@ -46,6 +78,13 @@
     // wording of the report.
     const std::string source = ReadTextFile(path);
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0)
+    {
+        // Nothing can be compiled and there is no log, so the report must not blame the GLSL.
+        ReportStageFailure(stageName, path,
+                           "GL creates no shader object, so the file is not compiled");
+        return 0;
+    }
     const GLchar* text = source.data();
     // Passing the length means the text need not end in a terminator.
     const GLint length = static_cast<GLint>(source.size());
@@ -58,9 +97,7 @@
         return shader;
     }
     const std::string why = source.empty() ? "the file is missing or empty" : "it does not compile";
-    trindle::ReportAssertion("false", kSourceName,
-                             std::string(stageName) + " shader \"" + path + "\": " + why + ": " +
-                                 ShaderLog(shader));
+    ReportStageFailure(stageName, path, why + ": " + ShaderLog(shader));
     // Deleted at once, because a failed stage is never attached to anything.
     glDeleteShader(shader);
     return 0;
@@ -83,6 +120,16 @@
         return false;
     }
     const GLuint linked = glCreateProgram();
+    if (linked == 0)
+    {
+        trindle::ReportAssertion("false", kSourceName,
+                                 "shader program of \"" + vertexPath + "\" and \"" + fragmentPath +
+                                     "\": GL creates no program object, so the stages are not linked");
+        // Both stages compiled but are attached to nothing, so they are deleted here.
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        return false;
+    }
     glAttachShader(linked, vertexShader);
     glAttachShader(linked, fragmentShader);
     glLinkProgram(linked);
